The won-level screen goes still while it waits for the player. Its confetti bursts are thrown once on opening. The idle particles of the skin offer are also thrown once, when the offer appears, although they are meant to last as long as it does. After a couple of seconds nothing moves, however long the player takes to choose.

Both should keep coming back until an answer is taken, rest while a reward video has the player's attention, and stop for good when the screen closes or is destroyed. The skin offer must not appear on a screen that is already answered or closed.

Before an answer is taken, the screen throws its particles in two places. OnEnable ends with a call to PlayConfetti, which plays every burst in m_Confetti, and ShowCompleteLayout plays m_UnlockSkinParticles and m_UnlockSkinParticlesIdle when the skin offer comes up. Each of these is a single Play, and no code in those places plays a burst again while the player is still choosing.

That would be enough if the component looped, but UiParticleBurst does not. Its Play throws Count pieces, each with a lifetime between MinLifetime and MaxLifetime, and there is no repeat setting among its fields. The particles called idle therefore behave exactly like the unlock burst beside them: they are thrown once and are gone when the longest-lived piece dies.

With the default lifetimes of 1.4 and 2.2 seconds, take a player who looks at the offer for ten seconds. Today the idle burst is thrown at 0 seconds, is empty by about 2.2 seconds, and nothing follows. With the repeat, the same burst is thrown again at about 2.2, 4.4, 6.6 and 8.8 seconds, give or take a frame, so the offer stays lively until it is answered.

The repeat has to live in this file. A loop setting on UiParticleBurst would be the other natural home, but it would change a shared engine component for the sake of one screen, and it still would not know when an answer has been taken. The screen knows that already, and it already uses TweenManager for its delayed close, so a chain of delayed calls fits: each call throws a burst and schedules the next one.

I do not use a single DelayedCall with endless loops. The manager documents DelayedCall as running its callback after the delay, and says nothing about running it once per loop, so relying on that would be a guess. A callback is explicitly allowed to create tweens, and these first advance at the next update, so a chain cannot spin within one update.

The chains need a way to be found again without a stored handle, and the tween target provides it. The confetti chain carries the address of the m_Confetti vector and the idle chain carries the burst itself. The fill tween already uses this as its target, so I avoid that address; otherwise stopping the particles would also kill the bar. A null idle burst must be skipped before any call by target, because a null target could match tweens that never set one.

The callbacks capture at most a pointer and an index. The manager promises that creating tweens allocates nothing once the pool has grown, which probably means that callbacks are stored inline with limited room. The fill's completion callback already captures a pointer and a float, so two small values should be safe, whereas a captured std::function might not be.

For the idle burst, the wait is the longer of its two lifetimes, with a floor of 0.25 seconds in case a scene gives it lifetimes near zero. Waiting that long means one burst is over before the next begins, so the pool of pieces is not overrun. An overlap would look denser, but with the default Count of 60 and Capacity of 96 it would start recycling pieces that are still visible.

Confetti should be calmer than the opening salvo, so the repeats throw the bursts in turn, 0.4 seconds apart, and then pause for the longest lifetime plus 1.5 seconds. With three default bursts, today's only throw is at 0 seconds. After the change, the repeats come at about 3.7, 4.1 and 4.5 seconds, and the next round starts at about 8.6. Null entries are skipped, as PlayConfetti skips them, and so are bursts that are not active and enabled. When the offer opens, the confetti wait starts afresh so that the unlock burst is not crowded.

Both chains must end with the answer. TakeAnswer is the common gate of the handlers that call it, so stopping there covers them together. OnClaimSuccess sets m_IsAnswered directly and needs its own stop, placed before it plays its confetti. Stopping only prevents further throws; pieces already in the air finish falling, and the single PlayConfetti on a successful claim is still one throw.

A reward video is a different case, because the player may come back without a reward. OnVideoResult locks the buttons on Success, and OnButtonsOn unlocks them when the video does not pay. Those are the right moments to pause and resume the chains by target. If a chain does not exist, for example the idle one while the bar is still showing, both operations do nothing, so no layout has to be remembered.

The repeat also makes an existing gap more costly. The fill tween's completion callback looks only at target, so a full bar opens the offer even if an answer has been taken meanwhile. Today that shows an offer whose answers TakeAnswer would refuse; with an idle chain it would also start particles that no later answer could stop. The callback therefore has to check m_IsAnswered as well.

Closing has the same problem by another route: a fill can still be running when the screen closes without an answer. OnScreenCloseEnd therefore kills m_FillTween and stops the chains before it calls the base and resets the game. OnEnable stops leftovers before it builds the layout, and OnDestroy stops them because their callbacks point into the screen's data. If the object is merely switched off, the chains tick on, but bursts that are inactive with it are not thrown.

Tests should drive the tween manager by unscaled time and read AliveCount on the bursts. I would pin that the idle burst is thrown again after its lifetime, that confetti returns in turn, that neither returns after no-thanks, a paid claim or a refused skin, and that both rest between a Success result and a failed close. Two more cases matter: a full fill that ends after an answer leaves the complete root hidden, and a showing that follows an unanswered close has one confetti chain, not two.

@@ -5,6 +5,10 @@
  * 1 swaps the claim choice for the skin offer. The answers share m_IsAnswered; those that pay
  * coins end in OnClaimFinished, which closes the screen after a short delay, and the end of the
  * closing resets the game.
+ *
+ * While no answer has been taken, WaitingParticles throws the confetti again from time to time and,
+ * once the skin offer is up, its idle particles without a break. A reward video pauses both; the
+ * answer, the end of the closing, a new showing and the destruction of the screen stop them.
  */
 #include "game/ui/screens/levelend/Screen_LevelCompleted.h"
 
@@ -23,7 +27,9 @@
 #include "game/ui/screens/levelend/Button_ClaimMoney_RV_1.h"
 #include "game/util/animators/Scaler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace KestruneSDKSlim
@@ -62,6 +68,145 @@
     else
         i_Burst->Stop();
 }
+
+using BurstList = std::vector<Engine::UiParticleBurst*>;
+
+// The particles that keep coming while the screen waits for an answer. A UiParticleBurst throws its
+// pieces once per Play, so each repeat is a chain of delayed calls: a call throws a burst and
+// schedules the next call.
+//
+// This is only a view of the screen's particles and keeps no state: the calls are found again by
+// their tween target, which is the confetti list for one chain and the idle burst for the other.
+// Both must therefore outlive their chain, or Stop must run before they go.
+class WaitingParticles
+{
+public:
+    WaitingParticles(const BurstList& i_Confetti, Engine::UiParticleBurst* i_Idle)
+        : m_Confetti(i_Confetti), m_Idle(i_Idle)
+    {
+    }
+
+    // Begins with the wait, not with a throw: the caller has just played a burst of its own. A
+    // chain already running is replaced, so there is never more than one.
+    void StartConfetti() const
+    {
+        Engine::TweenManager::Default().Kill(&m_Confetti);
+        if (!m_Confetti.empty())
+            WaitForConfetti(m_Confetti, 0, RoundPause(m_Confetti));
+    }
+
+    // Like StartConfetti, for the idle particles of the skin offer.
+    void StartIdle() const
+    {
+        if (!m_Idle)
+            return;
+        Engine::TweenManager::Default().Kill(m_Idle);
+        WaitForIdle(m_Idle);
+    }
+
+    // Holds both chains or lets them go on from where they were held. A chain that was not started
+    // or has been stopped stays off.
+    void SetPaused(bool i_Paused) const
+    {
+        PauseChain(&m_Confetti, i_Paused);
+        // A null target could match tweens that never had one set.
+        if (m_Idle)
+            PauseChain(m_Idle, i_Paused);
+    }
+
+    // No further throws; the pieces in the air finish their fall.
+    void Stop() const
+    {
+        Engine::TweenManager& tweens = Engine::TweenManager::Default();
+        tweens.Kill(&m_Confetti);
+        if (m_Idle)
+            tweens.Kill(m_Idle);
+    }
+
+private:
+    // Keeps a burst authored with lifetimes near zero from being thrown on every frame.
+    static constexpr float k_ShortestSeconds = 0.25f;
+    // Between two bursts of one confetti round.
+    static constexpr float k_ConfettiStepSeconds = 0.4f;
+    // The quiet time between rounds, on top of the time the pieces need to come down.
+    static constexpr float k_ConfettiRestSeconds = 1.5f;
+
+    // The time after which no piece of a throw is left.
+    static float SecondsInAir(const Engine::UiParticleBurst& i_Burst)
+    {
+        return std::max({i_Burst.MinLifetime, i_Burst.MaxLifetime, k_ShortestSeconds});
+    }
+
+    static float RoundPause(const BurstList& i_Confetti)
+    {
+        float longest = k_ShortestSeconds;
+        for (const Engine::UiParticleBurst* burst : i_Confetti)
+            if (burst)
+                longest = std::max(longest, SecondsInAir(*burst));
+        return longest + k_ConfettiRestSeconds;
+    }
+
+    // A burst on a hidden object would not move, so it is passed over until it is shown again.
+    static bool CanThrow(const Engine::UiParticleBurst* i_Burst)
+    {
+        return i_Burst && i_Burst->IsActiveAndEnabled();
+    }
+
+    static void PauseChain(const void* i_Target, bool i_Paused)
+    {
+        Engine::TweenManager& tweens = Engine::TweenManager::Default();
+        if (i_Paused)
+            tweens.Pause(i_Target);
+        else
+            tweens.Play(i_Target);
+    }
+
+    static void WaitForConfetti(const BurstList& i_Confetti, size_t i_Next, float i_Delay)
+    {
+        const BurstList* confetti = &i_Confetti;
+        Engine::TweenManager::Default()
+            .DelayedCall(
+                i_Delay, [confetti, i_Next] { ThrowConfetti(*confetti, i_Next); }, true)
+            .SetTarget(confetti);
+    }
+
+    // Throws the first burst at or after i_Next that can be thrown. When none is left the round is
+    // over, and the next one starts from the front after the longer pause.
+    static void ThrowConfetti(const BurstList& i_Confetti, size_t i_Next)
+    {
+        size_t next = i_Next;
+        while (next < i_Confetti.size() && !CanThrow(i_Confetti[next]))
+            ++next;
+        if (next < i_Confetti.size())
+        {
+            i_Confetti[next]->Play();
+            WaitForConfetti(i_Confetti, next + 1, k_ConfettiStepSeconds);
+        }
+        else
+        {
+            WaitForConfetti(i_Confetti, 0, RoundPause(i_Confetti));
+        }
+    }
+
+    // One throw ends before the next begins, so the burst never has to reuse pieces still in view.
+    static void WaitForIdle(Engine::UiParticleBurst* i_Idle)
+    {
+        Engine::TweenManager::Default()
+            .DelayedCall(
+                SecondsInAir(*i_Idle),
+                [i_Idle]
+                {
+                    if (CanThrow(i_Idle))
+                        i_Idle->Play();
+                    WaitForIdle(i_Idle);
+                },
+                true)
+            .SetTarget(i_Idle);
+    }
+
+    const BurstList& m_Confetti;
+    Engine::UiParticleBurst* m_Idle;
+};
 } // namespace
 
 void Screen_LevelCompleted::SetRefs()
@@ -108,6 +253,8 @@
     // otherwise draw over this one or shut it early.
     m_FillTween.Kill();
     m_CloseCall.Kill();
+    // The same goes for particles still repeating, or held by a video that never reported back.
+    WaitingParticles(m_Confetti, m_UnlockSkinParticlesIdle).Stop();
     // The layout first: hiding a button that is already set up would reset it.
     ShowProgressLayout();
 
@@ -138,11 +285,15 @@
     if (m_LevelNumber)
         if (const StorageManager* storage = StorageManager::FindInstance())
             m_LevelNumber->SetText("LEVEL " + std::to_string(storage->CurrentLevel()));
+    // All bursts at once for the opening, then one after another for as long as the player waits.
     PlayConfetti();
+    WaitingParticles(m_Confetti, m_UnlockSkinParticlesIdle).StartConfetti();
 }
 
 void Screen_LevelCompleted::OnDestroy()
 {
+    // The repeating particles point at the confetti list of this screen and at its idle burst.
+    WaitingParticles(m_Confetti, m_UnlockSkinParticlesIdle).Stop();
     // Both callbacks capture this, so they must be stopped before the screen goes away.
     m_FillTween.Kill();
     m_CloseCall.Kill();
@@ -196,6 +347,11 @@
     ShowObject(m_NoThanksParent, false);
     PlayBurst(m_UnlockSkinParticles, true);
     PlayBurst(m_UnlockSkinParticlesIdle, true);
+    // The unlock burst is thrown once; the idle one comes again until the offer is answered. The
+    // confetti starts its wait afresh, so that it does not fall into the unlock burst.
+    const WaitingParticles particles(m_Confetti, m_UnlockSkinParticlesIdle);
+    particles.StartIdle();
+    particles.StartConfetti();
     if (m_FillSkinScaler)
         m_FillSkinScaler->RestartAnimation();
 }
@@ -240,8 +396,10 @@
                           [this, target]
                           {
                               // Only a full bar leads to the offer; at 0.6, say, the bar stops
-                              // there and the starting layout stays.
-                              if (target >= 1.0f)
+                              // there and the starting layout stays. After an answer the offer
+                              // could not be taken any more, and no later answer would stop its
+                              // idle particles.
+                              if (target >= 1.0f && !m_IsAnswered)
                                   ShowCompleteLayout();
                           });
     // The offer is coming once the bar is full, so the claim and no-thanks buttons are locked
@@ -271,11 +429,17 @@
 // view.
 void Screen_LevelCompleted::OnScreenCloseEnd()
 {
+    // The screen can be closed without an answer. A fill still running would then open the offer
+    // behind the closed screen, and the particles would go on repeating there.
+    m_FillTween.Kill();
+    WaitingParticles(m_Confetti, m_UnlockSkinParticlesIdle).Stop();
     MenuScreenBase::OnScreenCloseEnd();
     if (GameManager* game = GameManager::FindInstance())
         game->ResetGame();
 }
 
+// A single throw of every burst. The repeats are started apart from it, so the confetti that
+// follows an answer stays a single throw.
 void Screen_LevelCompleted::PlayConfetti()
 {
     for (Engine::UiParticleBurst* burst : m_Confetti)
@@ -283,25 +447,32 @@
 }
 
 // Tests and sets the flag in one step. A handler must call it before it pays or closes, and stop
-// on false, or two quick taps would both count.
+// on false, or two quick taps would both count. The wait is over with the first answer, so the
+// repeating particles end here too.
 bool Screen_LevelCompleted::TakeAnswer()
 {
     if (m_IsAnswered)
         return false;
     m_IsAnswered = true;
+    WaitingParticles(m_Confetti, m_UnlockSkinParticlesIdle).Stop();
     return true;
 }
 
-// A successful result locks the buttons; other results change nothing here.
+// A successful result locks the buttons and holds the repeating particles, since the player is
+// with the video now; other results change nothing here.
 void Screen_LevelCompleted::OnVideoResult(eRewardVideoCallResult i_Result)
 {
-    if (i_Result == eRewardVideoCallResult::Success)
-        SetButtonsInteractivityOff(true);
-}
-
+    if (i_Result != eRewardVideoCallResult::Success)
+        return;
+    SetButtonsInteractivityOff(true);
+    WaitingParticles(m_Confetti, m_UnlockSkinParticlesIdle).SetPaused(true);
+}
+
+// The video ended without a reward: the player has to choose again, and the particles go on.
 void Screen_LevelCompleted::OnButtonsOn()
 {
     SetButtonsInteractivityOn();
+    WaitingParticles(m_Confetti, m_UnlockSkinParticlesIdle).SetPaused(false);
 }
 
 // Sets the flag without testing it and sends no coins from this class. Closing is left to
@@ -309,6 +480,8 @@
 void Screen_LevelCompleted::OnClaimSuccess()
 {
     m_IsAnswered = true;
+    // This answer does not pass through TakeAnswer, so it stops the repeats itself.
+    WaitingParticles(m_Confetti, m_UnlockSkinParticlesIdle).Stop();
     ResetButtonsState();
     PlayConfetti();
 }
